The dialog tests exercise the exception handlers and MessageBoxA(), but not QuestionBox(), although it goes through the same hook and decides between IDYES and IDNO. The recording fixture always answers IDOK, so with it a question can only be declined, and it does not record which window owns a box. We want QuestionBox() covered: its text, caption, icon and owner as the hook receives them, and the rule that IDYES means Yes while IDNO, IDOK and 0 mean No. A test should be able to choose the fixture's answer and check the owner without installing its own hook. Existing checks must keep their strength.

The hook that SetUp() installs pushes the text, caption and icon into shown and then returns IDOK. It ignores the QWidget pointer, whose parameter is not even named. That is enough for the exception handlers, which need no particular answer, but it is too little for a dialog whose purpose is its answer.

QuestionBox() is such a dialog. Dialogs.h says that, while a hook is set, the function calls it with MessageIcon::Question, treats IDYES from it as Yes and anything else as No. The caller therefore gets IDYES or IDNO, which are 6 and 7, and never the raw value of the hook. If that mapping broke, the program could take a declined question for a confirmed one, so it deserves a check of its own. The comment at the top of the file names both exception handlers and MessageBoxA() as passing through the hook, and it has to mention QuestionBox() once that is covered.

The obstacle is visible in the MessageBoxA() test. It wants a result other than IDOK and also wants to see the owner, so it installs a second hook that repeats the recording line, stores the owner in seenOwner and returns 7. A question test written the same way would be a third copy of that lambda. I prefer to give the fixture the two missing pieces: ShownBox also records the owner, and the hook returns a member named answer, which starts as IDOK. A test that does not touch answer gets the result it gets today.

With those in place, the MessageBoxA() test can drop its own hook. It sets answer to 7 and compares shown[0].owner with the address of its widget after the ASSERT_EQ on the size, because reading shown[0] needs an element. The check that 7 comes back unchanged stays, and so does the owner check. The owner is now read from the same record as the text and caption, which ties all of them to one call.

For QuestionBox() I use a small table of hook answers and expected results. IDYES must give IDYES, and IDNO must give IDNO. IDOK is the interesting case: its value is 1, so code that took any nonzero answer as Yes would wrongly accept it, and the expected result is IDNO. The last case is 0, which no named constant uses and which must also give IDNO. Together these cases would catch a function that returns the hook's value directly, since IDOK and 0 would then come back as 1 and 0 instead of 7.

As an example, under the present fixture a call to QuestionBox() reaches a hook that returns 1, so by the header's rule the result is 7 and there is no way to see the Yes branch. With answer set to IDYES, the same call has the hook return 6, and the expected result is 6. In both cases the text "Replace the file?" should arrive exactly as written. The question mark is a useful last character here, because it sorts after the full stop, so HandleException() would add one to such a message. A question that went through that formatting by mistake would show up as "Replace the file?." and fail.

Each round of the loop clears shown first and then asserts that exactly one box was recorded, so a question that called the hook twice, or not at all, fails for that answer. The text, caption, icon and owner are checked in every round, because the arguments must not depend on the answer. Streaming the hook's answer into the result and size checks tells a reader which case broke.

The fixture's hook still captures this, so the removal in TearDown() remains necessary and needs no change. Google Test constructs a new fixture object for each test, so answer is back at IDOK for the next one and needs no reset. I leave the real Yes and No buttons and their default alone, because checking them would need a modal window, which is exactly what the hook is there to avoid.

@@ -1,9 +1,9 @@
 /*
  * Checks how errors and messages reach the user, and how the millisecond counter behaves. A hook
  * takes the place of the real message box and records what would be shown, so no window waits for
- * a click; both exception handlers and MessageBoxA() pass through it. The counter is compared with
- * the steady clock and then set to fixed values near its 32-bit wrap. Both the hook and the set
- * count outlast a single call, so tests put them back when done.
+ * a click; both exception handlers, MessageBoxA() and QuestionBox() pass through it. The counter is
+ * compared with the steady clock and then set to fixed values near its 32-bit wrap. Both the hook
+ * and the set count outlast a single call, so tests put them back when done.
  */
 #include <chrono>
 #include <string>
@@ -24,6 +24,7 @@
   QString text;
   QString caption;
   MessageIcon icon;
+  QWidget *owner;
 };
 
 class DialogsTest : public ::testing::Test {
@@ -31,14 +32,16 @@
   void SetUp() override {
     // Captures this, so TearDown() has to remove the hook before the fixture is destroyed.
     SetMessageBoxHook(
-        [this](QWidget *, const QString &text, const QString &caption, MessageIcon icon) {
-          shown.push_back({text, caption, icon});
-          return IDOK;
+        [this](QWidget *owner, const QString &text, const QString &caption, MessageIcon icon) {
+          shown.push_back({text, caption, icon, owner});
+          return answer;
         });
   }
   void TearDown() override { SetMessageBoxHook({}); }
 
   std::vector<ShownBox> shown;
+  // What the hook returns, as if the user had closed the box that way; a test may change it.
+  int answer = IDOK;
 };
 
 // Just the last character counts, and it must sort strictly after '.', which is 0x2E. '/' is 0x2F
@@ -110,21 +113,33 @@
 
 TEST_F(DialogsTest, MessageBoxGoesThroughTheHookWithItsArguments) {
   QWidget owner;
-  QWidget *seenOwner = nullptr;
-  SetMessageBoxHook([&](QWidget *o, const QString &text, const QString &caption, MessageIcon icon) {
-    seenOwner = o;
-    shown.push_back({text, caption, icon});
-    // Differs from the IDOK of the fixture's hook, so the result must come from this hook
-    // unchanged.
-    return 7;
-  });
+  // Differs from the IDOK that the real box returns, so the result must come from the hook
+  // unchanged.
+  answer = 7;
   EXPECT_EQ(
       MessageBoxA(&owner, "Download done\r\nsecond line", "Caption", MessageIcon::Information), 7);
-  EXPECT_EQ(seenOwner, &owner);
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].owner, &owner);
   EXPECT_EQ(shown[0].text, "Download done\r\nsecond line");  // shown as given, no full stop
   EXPECT_EQ(shown[0].caption, "Caption");
   EXPECT_EQ(shown[0].icon, MessageIcon::Information);
+}
+
+// IDYES alone counts as Yes; IDOK, the fixture's default answer, declines like any other value.
+// '?' sorts after '.', so an exception message ending in it gets a full stop, but a question none.
+TEST_F(DialogsTest, QuestionBoxShowsItsArgumentsAndTakesOnlyIdYesAsYes) {
+  QWidget owner;
+  const std::tuple<int, int> cases[] = {{IDYES, IDYES}, {IDNO, IDNO}, {IDOK, IDNO}, {0, IDNO}};
+  for (const auto &[hookAnswer, expected] : cases) {
+    shown.clear();
+    answer = hookAnswer;
+    EXPECT_EQ(QuestionBox(&owner, "Replace the file?", "Caption"), expected) << hookAnswer;
+    ASSERT_EQ(shown.size(), 1u) << hookAnswer;
+    EXPECT_EQ(shown[0].text, "Replace the file?");
+    EXPECT_EQ(shown[0].caption, "Caption");
+    EXPECT_EQ(shown[0].icon, MessageIcon::Question);
+    EXPECT_EQ(shown[0].owner, &owner);
+  }
 }
 
 // The counter is read between two readings of the same clock and must lie between them. If before
